The comment on the envelope index test says the floor counts between one and ten are covered by the tiling tests. Those tests walk only the construction records and the radiator circuits, and they skip two floors. A wrong rule for the zones, the global block, the surface data or the scratch runs could therefore go unnoticed at a count without its own expected values. Please have the tiling tests cover these areas and the monitored range as well, for every count from ten down to one. A failure should name the floor count and, within a run of equal blocks, the block. Existing checks must stay.

The layout tests work in two ways. Tables of literal indices pin particular floor counts, and tiling tests check that each block begins where the one before it ends. The comment above `EnvelopeIndices` relies on this split: it says its rows cover ten floors and one floor only, and that the tiling tests cover the counts between. That promise is what I want to make true.

At present it is true only in part. One tiling test walks the construction records and the other walks the circuits up to the plant. The zones, the per-floor series of the global block, the zone surface data and the exterior surface units belong to no walk of their own. An error in one of those rules that shows up only at, say, six floors would pass, because no literal row and no walk looks there.

The second gap is the list of counts. Both loops run over 10, 9, 8, 7, 6, 5, 4, 3 and 1, and the comment on the first loop says outright that two floors is not among them. Two is a useful count to have. It is the smallest building with separate first and last circuits, it has no middle circuit, and its second zone is also its top zone. Special cases for first, last and top meet there without a regular case between them.

I considered filling the gap with more literal rows. The opening comment says that the literals are what the model's documentation prints for ten, nine, three and one floors. Rows for two or six floors would be numbers I had worked out from the same rules under test, so they would look like independent evidence without being any. Comparing neighbouring blocks needs no such source, and it extends to any count.

Many of the missing areas share one shape: a number of blocks of equal length, numbered from 1, lying back to back. I want one helper for that shape, `expectRun`. It takes the layout, a label, the rule as a pointer to a member function, the first position, the number of blocks and their length. It compares each start with its expected position and returns the position just past the last block, so the result can be compared with the next area or used as its beginning. A member pointer keeps the calls short, and the runs I need all go through rules that take a single `int`.

The zones do not fit that helper, because their leading and trailing lengths vary: the first zone differs from the others, and the top zone is one entry shorter in the leading range. They get a running start instead, in the same manner as the construction walk. `ConstructionBase` already has a field for each of the five arrays that a zone occupies, so I reuse it rather than declare a twin. The walk starts at the end of the global block and has to finish exactly at `bottomBase()`, including the text slot.

The stretch between the roof and the first circuit also needs its own test, because one floor behaves differently there. The slab materials then take twenty parameters and five texts, and at the other counts they take none. Adding `slabMaterialDpCount()` and `slabMaterialTextCount()` to the sums lets one expression hold for both situations. For one floor the parameters go from 245 over 20 materials and 5 further thicknesses to 270, and for ten floors from 1775 over 5 to 1780. The start of the material texts is compared only for one floor, since that number means nothing otherwise.

The circuit test already compares the last parameter block and the last constant block with the plant. With ten floors that is 2735 + 105 = 2840. If `circuitDp(5)` alone were off by one, this comparison would still pass, since it reads only circuit 10. With the run in place the blocks are expected from 1790 in steps of 105, so circuit 5 must start at 2210, and a result of 2211 fails with the label "parameter block 5". I keep the existing comparison with the plant, because it is what closes the run.

The values ahead of the constant blocks are chained as well. After the count entry come the nominal temperature differences, the supply values and the return values, each with one entry per circuit, then the system mass flow. Each run starts at the position the previous one returns, so an offset in one of them cannot hide behind the next.

Two floors gives a good example for the circuits. Today `Layout(2)` is never constructed in either loop. With it in the list, the time-varying blocks are 188 and 184 entries long, which makes 372, and the existing check against `186 * L.N` expects exactly 372. Both circuits have 11 states. The rules for the tail after the plant are probably the same functions of the floor count that already hold from three to nine, so I expect them to close at two as well, and running the suite has to confirm it.

The monitored range has an easy off-by-one trap: `weatherEventTimeW` counts its argument from 0, while `latitudeFlagW` counts from 1. The comment above the size test notes that the last flag of ten floors is 30435 and `H` is 30436. I turn this observation into a check for every count, from the two event times through the flags to `H()`. The plant likewise must hold the last states and the attribution the last text, which ties `nx()` and `nsp()` to the blocks they count.

The scratch runs get the same treatment. Zones are followed by the constructions, the circuit preamble takes one entry before 66 per circuit, and the plant comes next. The derivative-level envelope units form a separate chain. I leave the length of the construction scratch alone, and I do not compare the envelope chain with the total scratch size, because I would have to assume where the areas in between end.

Some comments become false or too narrow and have to change with this. The remark that two floors is missing goes away, the opening comment mentions the comparison between neighbours, and the note on the envelope rows says what the tiling tests reach. Both loops read one shared list, `kFloorCounts`, so the tests cannot drift apart in what they cover.

I keep `EXPECT_EQ` throughout, so that one run shows every mismatch. I also store the result of `expectRun` in a variable before comparing it, which keeps the walk out of the macro and makes the closing comparison easy to read. Nothing outside the tests changes, and the literal tables keep every row they have.

@@ -1,5 +1,6 @@
 // Index rules of the building layout against the indices the model's
-// documentation prints for ten, nine, three and one floors.
+// documentation prints for ten, nine, three and one floors, and against each
+// other for every count from ten down to one: neighbouring blocks must meet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,19 @@
   int actual;
   int expected;
 };
+
+// Floor counts of the tiling tests. Two floors is the smallest building with separate first and
+// last circuits and has none between them; its second zone is the top zone as well.
+constexpr int kFloorCounts[] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Checks a run of equally long blocks, numbered from 1, that lie back to back from begin on.
+// Returns the position past the last block, which is where the next area has to start.
+int expectRun(const Layout& L, const char* what, int (Layout::*start)(int) const, int begin, int count,
+              int length) {
+  for (int i = 1; i <= count; ++i)
+    EXPECT_EQ((L.*start)(i), begin + length * (i - 1)) << L.N << " floors: " << what << " " << i;
+  return begin + length * count;
+}
 
 // Most dimensions cannot be checked by one straight line through the floor counts, which is why
 // one floor has its own rows. The pre count grows by 99 from nine to ten floors, and going back
@@ -54,7 +68,7 @@
   // 3) and "wall 1.2" is wallBase(2, 1). A label ending in "end" in the series rows is the start
   // of the tenth entry, not the position past it: series 1 steps by 13 from 473 to 590. The last
   // row has no literal and compares two Layout results, tying the end of the surface zeros to the
-  // circuit count entry.
+  // circuit count entry for one floor. The tiling tests tie them for the other counts as well.
   return {
       // global settings and ambience
       {10, "floor block 10", t.globalFloorBlockW(10), 410}, {10, "after floors", t.globalAfterFloorsW(), 453},
@@ -180,20 +194,61 @@
 }
 
 // These sizes depend on the starts checked below: the last latitude flag of ten floors is 30435
-// and H is 30436, one past it.
+// and H is 30436, one past it. MonitoredRangeTiles checks the same end for every floor count.
 TEST(Layout, SizesOfEveryDimension) { expectCases(sizeCases()); }
-// Rows for ten floors and one floor only; the counts between are covered by the tiling tests
-// further down.
+// Rows for ten floors and one floor only. The tiling tests further down cover the counts between:
+// the global runs, the zones, the constructions and the surface data behind them.
 TEST(Layout, EnvelopeIndices) { expectCases(envelopeCases()); }
 // Three floors is added here because it is a small case that still has a first, a middle and a
 // last circuit.
 TEST(Layout, CircuitPlantAndTailIndices) { expectCases(circuitPlantCases()); }
 
+// The zones follow the global block in floor order, and the bottom construction
+// begins in every array where the top zone ends.
+TEST(Layout, GlobalBlockAndZonesTileUpToTheConstructions) {
+  for (int floors : kFloorCounts) {
+    const Layout L(floors);
+    // The groups between the per-floor runs have fixed lengths: 20 entries lie ahead of the first
+    // series and 5 ahead of the second. The single one heads the last 15 leading entries.
+    const int blocksEnd = expectRun(L, "floor block", &Layout::globalFloorBlockW, 23, L.N, 43);
+    EXPECT_EQ(blocksEnd, L.globalAfterFloorsW()) << floors;
+    const int series1End = expectRun(L, "series 1", &Layout::globalSeries1W, blocksEnd + 20, L.N, 13);
+    expectRun(L, "series 2", &Layout::globalSeries2W, series1End + 5, L.N, 14);
+    EXPECT_EQ(L.globalSingleOneW() + 15, L.globalLeadCount()) << floors;
+    // The moisture entries take every other place and close the trailing part of the block.
+    const int moistureEnd = expectRun(L, "moisture", &Layout::globalSurfaceMoistureW,
+                                      L.globalSurfaceMoistureW(1), L.nExteriorSurfaces(), 2);
+    EXPECT_EQ(moistureEnd, L.globalTrail() + L.globalTrailCount()) << floors;
+
+    // The expected start of the zone about to be visited. A zone has its place in the same five
+    // arrays as a construction, so the construction's base type serves here too. The global block
+    // has no states and one text.
+    korvel::ConstructionBase next = {0, L.globalDp() + L.globalDpCount(), L.globalLead() + L.globalLeadCount(),
+                                     L.globalTrail() + L.globalTrailCount(), L.globalText() + 1};
+    // The lengths are summed zone by zone, because the first zone is longer than the others and
+    // the top zone lacks one leading entry.
+    for (int k = 1; k <= L.nZones(); ++k) {
+      EXPECT_EQ(L.zoneX(k), next.x) << floors << " floors, zone " << k;
+      EXPECT_EQ(L.zoneDp(k), next.dp) << floors << " floors, zone " << k;
+      EXPECT_EQ(L.zoneLead(k), next.lead) << floors << " floors, zone " << k;
+      EXPECT_EQ(L.zoneTrail(k), next.trail) << floors << " floors, zone " << k;
+      EXPECT_EQ(L.zoneText(k), next.text) << floors << " floors, zone " << k;
+      next = {next.x + L.zoneStateCount(), next.dp + L.zoneDpCount(), next.lead + L.zoneLeadCount(k),
+              next.trail + L.zoneTrailCount(k), next.text + 1};
+    }
+    const korvel::ConstructionBase bottom = L.bottomBase();
+    EXPECT_EQ(next.x, bottom.x) << floors;
+    EXPECT_EQ(next.dp, bottom.dp) << floors;
+    EXPECT_EQ(next.lead, bottom.lead) << floors;
+    EXPECT_EQ(next.trail, bottom.trail) << floors;
+    EXPECT_EQ(next.text, bottom.text) << floors;
+  }
+}
+
 // The constructions walk the documented order and their records tile every
 // array without gaps: each record begins where the one before it ends.
 TEST(Layout, ConstructionRecordsFollowEachOther) {
-  // The counts run from ten down to three and then one; two floors is not among them.
-  for (int floors : {10, 9, 8, 7, 6, 5, 4, 3, 1}) {
+  for (int floors : kFloorCounts) {
     const Layout L(floors);
     // The expected start of the record about to be visited. Seeding it with the bottom
     // construction makes the first pass check that construction 0 is the bottom one.
@@ -249,12 +304,43 @@
   }
 }
 
+// The tables and surface data behind the roof fill the space up to the first
+// circuit in the parameters, the texts and both W ranges.
+TEST(Layout, EndOfConstructionsTilesUpToTheCircuits) {
+  for (int floors : kFloorCounts) {
+    const Layout L(floors);
+    // Fifteen thicknesses lie ahead of the slab materials and five behind them. Only one floor has
+    // the materials: 245 + 20 + 5 = 270 there, 1775 + 0 + 5 = 1780 with ten floors.
+    EXPECT_EQ(L.thicknessDp() + 15, L.slabMaterialDp()) << floors;
+    EXPECT_EQ(L.slabMaterialDp() + L.slabMaterialDpCount() + 5, L.circuitHeatOutputDp(1)) << floors;
+    // The top window has the last construction text, as the roof has none.
+    const int textsEnd = L.windowBase(L.N).text + 1;
+    if (L.oneFloor()) {
+      EXPECT_EQ(L.slabMaterialText(), textsEnd) << floors;
+    }
+    EXPECT_EQ(textsEnd + L.slabMaterialTextCount(), L.attributionText()) << floors;
+    // Two zeros lie ahead of the zones' surface data and six entries behind it.
+    EXPECT_EQ(L.typeRecordsW() + L.typeRecordsCount(), L.zoneSurfaceDataW()) << floors;
+    const int zonesEnd = expectRun(L, "zone surface data", &Layout::zoneSurfaceDataZoneW,
+                                   L.zoneSurfaceDataW() + 2, L.N, 24);
+    EXPECT_EQ(zonesEnd + 6, L.surfaceZerosW()) << floors;
+    EXPECT_EQ(L.surfaceZerosW() + L.nExteriorSurfaces(), L.circuitCountW()) << floors;
+    // In the trailing range all units come first and all triples after them.
+    const int unitsEnd = expectRun(L, "surface unit", &Layout::exteriorSurfaceUnitW,
+                                   L.exteriorSurfaceUnitW(1), L.nExteriorSurfaces(), 8);
+    const int triplesEnd = expectRun(L, "surface triple", &Layout::exteriorSurfaceTripleW, unitsEnd,
+                                     L.nExteriorSurfaces(), 3);
+    EXPECT_EQ(triplesEnd, L.circuitTvBegin()) << floors;
+  }
+}
+
 // The circuits' states, parameter blocks and W blocks are contiguous and end
 // where the plant begins.
 TEST(Layout, CircuitsTileUpToThePlant) {
   // Sizes are summed circuit by circuit instead of multiplied by a stride, because the first and
-  // last circuits have other lengths than the middle ones.
-  for (int floors : {10, 9, 8, 7, 6, 5, 4, 3, 1}) {
+  // last circuits have other lengths than the middle ones. Two floors have no middle circuit: 11
+  // states each, and W blocks of 188 and 184 entries.
+  for (int floors : kFloorCounts) {
     const Layout L(floors);
     // Both totals hold the lengths of the circuits before k, so they must be raised after the two
     // comparisons in the loop.
@@ -272,6 +358,16 @@
     // The lengths differ but average 186: three floors give 188 + 186 + 184 = 558 and a single
     // circuit has 186 itself.
     EXPECT_EQ(tv, 186 * L.N) << floors;
+    // One heat output per circuit lies ahead of the parameter blocks. Ahead of the constant blocks
+    // lie the count entry, three values per circuit and the system mass flow.
+    const int outputsEnd =
+        expectRun(L, "heat output", &Layout::circuitHeatOutputDp, L.circuitHeatOutputDp(1), L.N, 1);
+    expectRun(L, "parameter block", &Layout::circuitDp, outputsEnd, L.N, L.circuitDpCount());
+    const int nominalEnd = expectRun(L, "dT", &Layout::circuitDtNominalW, L.circuitCountW() + 1, L.N, 1);
+    const int supplyEnd = expectRun(L, "supply", &Layout::circuitSupplyW, nominalEnd, L.N, 1);
+    const int returnEnd = expectRun(L, "return", &Layout::circuitReturnW, supplyEnd, L.N, 1);
+    EXPECT_EQ(returnEnd, L.systemMassFlowW()) << floors;
+    expectRun(L, "constant block", &Layout::circuitConstW, returnEnd + 1, L.N, L.circuitConstCount());
     // Parameter and constant blocks have equal lengths, so the last circuit's start plus one
     // length is enough to find the plant: 2735 + 105 = 2840 with ten floors.
     EXPECT_EQ(L.circuitDp(L.N) + L.circuitDpCount(), L.plantDp()) << floors;
@@ -281,6 +377,44 @@
     EXPECT_EQ(L.plantConstW() + L.plantConstCount(), L.tailConstW()) << floors;
     EXPECT_EQ(L.plantTvW() + L.plantTvCount(), L.signAliasW()) << floors;
     EXPECT_EQ(L.plantDp() + L.plantDpCount(), L.remainingDp()) << floors;
+    // The plant has the last states of the model and the attribution is its last text.
+    EXPECT_EQ(L.plantX() + L.plantStateCount(), L.nx()) << floors;
+    EXPECT_EQ(L.attributionText() + 1, L.nsp()) << floors;
+  }
+}
+
+// The monitored range holds the two weather event times, counted from 0, and
+// one latitude flag per exterior surface, counted from 1.
+TEST(Layout, MonitoredRangeTiles) {
+  for (int floors : kFloorCounts) {
+    const Layout L(floors);
+    EXPECT_EQ(L.weatherEventTimeW(0), L.nc()) << floors;
+    EXPECT_EQ(L.weatherEventTimeW(1), L.nc() + 1) << floors;
+    const int flagsEnd = expectRun(L, "latitude flag", &Layout::latitudeFlagW, L.weatherEventTimeW(1) + 1,
+                                   L.nExteriorSurfaces(), 1);
+    EXPECT_EQ(flagsEnd, L.H()) << floors;
+    EXPECT_EQ(L.monitoredBegin() + L.nMonitored(), L.H()) << floors;
+  }
+}
+
+// The scratch runs of the parameter section and of the envelope units are
+// contiguous. The length of the constructions' own scratch is not checked.
+TEST(Layout, ScratchRunsTile) {
+  for (int floors : kFloorCounts) {
+    const Layout L(floors);
+    const int zonesEnd = expectRun(L, "zone scratch", &Layout::zoneScratch, 0, L.N, 1);
+    EXPECT_EQ(zonesEnd, L.constructionsScratch()) << floors;
+    // The preamble is a single entry.
+    const int circuitsEnd =
+        expectRun(L, "circuit scratch", &Layout::circuitScratch, L.circuitPreambleScratch() + 1, L.N, 66);
+    EXPECT_EQ(circuitsEnd, L.plantScratch()) << floors;
+    // The shared inverse lies between the zones and the ratios, which is the one entry skipped.
+    int end = expectRun(L, "zone surface", &Layout::zoneSurfaceScratch, L.envelopeDynamicsScratch(), L.N, 1);
+    EXPECT_EQ(end, L.exteriorInverseScratch()) << floors;
+    end = expectRun(L, "height ratio", &Layout::exteriorRatioScratch, end + 1, L.nExteriorSurfaces(), 1);
+    end = expectRun(L, "cube", &Layout::exteriorCubeScratch, end, L.nExteriorSurfaces(), 1);
+    end = expectRun(L, "air selector", &Layout::zoneAirSelectorScratch, end, L.N, 2);
+    EXPECT_EQ(end, L.envelopeDynamicsScratch() + L.envelopeDynamicsScratchCount()) << floors;
   }
 }
 
